When DecoderBuffers::reserve cannot allocate the larger block, it still records the larger row and thread limits. A later, smaller request is then taken as already satisfied and the step runs on arrays that are too small. A failed growth should leave the buffers and their limits as they were, so that a smaller retry works.

reserve decides whether it has anything to do by comparing the request with rows_, logit_rows_ and threads_. At present it raises those three members first and only later constructs platform::Buffer(total), whose constructor throws std::bad_alloc when memory runs out. In that case buffer_ and the pointers into it keep describing the old block, while the limits already describe the one that was never obtained. The early return trusts the limits, so from then on it gives the wrong answer.

Suppose the limits are 1, 1 and 1 and a request for 64 rows, 64 logit rows and 4 threads fails to allocate. Under the present lines the limits become 64, 64 and 4, and a retry with 8, 8 and 4 returns at once with arrays laid out for one row. If the very first reservation fails, the retry returns with pointers that are still null. With the limits recorded only after the allocation, they stay at 1, 1 and 1, so the retry goes on to allocate a block for 8 rows, 8 logit rows and 4 threads.

I compute the grown limits into locals, use those for m and for the logits and scores sizes, and assign the members right after buffer_ has taken the new block. Nothing between that assignment and the end of the pointer layout can throw, so the limits and the pointers change together. Catching the exception and restoring the old values would also work, but it needs saved copies and a rethrow for the same effect. Releasing the old block before allocating would lower the peak memory use, but a failure would then leave nothing usable, which defeats the purpose.

A successful call computes the same sizes in the same order as before, and the exception still reaches the caller. A test should make one growth fail, check that the pointers are unchanged, then reserve a smaller shape that still exceeds the old limits and check that the arrays are laid out for it. Repeating the failed request should attempt the allocation again instead of returning silently.

@@ -75,10 +75,13 @@
   // for 2, 16 and 1 leaves 8, 16 and 4. Growing replaces the whole block, so pointers copied out
   // earlier and logits not yet read are lost.
   if (rows <= rows_ && logit_rows <= logit_rows_ && threads <= threads_) return;
-  rows_ = std::max(rows, rows_);
-  logit_rows_ = std::max(logit_rows, logit_rows_);
-  threads_ = std::max(threads, threads_);
-  const size_t m = std::max(rows_, logit_rows_);  // the projection may take more rows than the step (logits_at)
+  // The grown limits stay local until the new block exists: the allocation may throw, and the check
+  // above must then still describe the old block.
+  const int new_rows = std::max(rows, rows_);
+  const int new_logit_rows = std::max(logit_rows, logit_rows_);
+  const int new_threads = std::max(threads, threads_);
+  // The projection may take more rows than the step (logits_at).
+  const size_t m = std::max(new_rows, new_logit_rows);
   const size_t d = w.d_model;
   const size_t f = w.ffn;
   // One score scratch serves self-attention, with up to w.positions keys, and cross-attention,
@@ -95,11 +98,15 @@
   const size_t sizes[] = {floats(m * d),     floats(m * d), floats(m * 3 * d), floats(m * d),
                           floats(m * f),     (m * std::max(d, f) + 63) / 64 * 64,
                           floats(m),         floats(m * d),
-                          floats(static_cast<size_t>(logit_rows_) * w.vocab),
-                          floats(static_cast<size_t>(threads_) * primitives::ATTENTION_ROWS * stride)};
+                          floats(static_cast<size_t>(new_logit_rows) * w.vocab),
+                          floats(static_cast<size_t>(new_threads) * primitives::ATTENTION_ROWS * stride)};
   size_t total = 0;
   for (size_t s : sizes) total += s;
   buffer_ = platform::Buffer(total);
+  // Nothing below throws, so the limits and the pointers change together.
+  rows_ = new_rows;
+  logit_rows_ = new_logit_rows;
+  threads_ = new_threads;
   char* p = buffer_.as<char>();
   auto take = [&](size_t bytes) {
     char* at = p;
